`scale_dense` and `scale_dense_with` always create a new float32 array for their result. Someone who scales a streamed matrix block by block therefore pays for a fresh dense allocation on every call, even when the blocks have the same shape and the last result is no longer needed.

Let callers of both functions pass an optional `out` array that receives the result and is returned. An `out` array that cannot hold the result as it stands must be refused with a clear error before the fill starts. Calls without `out`, or with `out=None`, must behave as they do today.

Both functions get their output from `dense_output`, which takes only `indptr` and `n_cols`. It derives the row count as the elements of `indptr` minus one, then checks that the size can be described and creates the array. Neither signature has a parameter through which a caller could supply memory, so a new allocation per call is built into the interface.

That matters most for `scale_dense_with`, whose docstring says it serves one block of a streamed matrix. A streaming caller often has many blocks of equal shape and finishes with each dense result before asking for the next. The buffer from the previous block would do perfectly well, yet the current code cannot use it. A caller who needs the result in a particular place, such as a slice of rows of a larger array, has to copy it there afterwards.

The existing design makes this a small feature. `DenseOutput` already groups an array reference, a write borrow and a span, and the fill sees only `out.values`. If a caller's array can be turned into a valid `DenseOutput`, nothing after that point needs to know where the memory came from. I therefore add the choice inside `dense_output` and leave the fill path alone.

For the parameter I use `std::optional<ArrayArgument<float, 2>>`. The argument parser already handles both pieces: an optional member accepts None, and an array argument is checked to be a numpy array of the right dtype and dimension count. A float64 array or a 1-D array is thus refused with the parser's usual TypeError, and I write no type checks of my own. The alternative is a plain `PyObject*` inspected by hand, which would duplicate those checks and word the errors differently.

The parameter goes last in both signatures, with the default text "None". In `scale_dense`, `zero_center` and `max_value` have no default and stay required. Existing positional and keyword calls therefore bind exactly as before. The visible differences for them are the extra entry in the text signature and the longer docstrings, since the text signature is generated from the parameter list.

A separate helper, `given_output`, validates the caller's array. It takes its own reference with `PyRef::borrow`, because `fill_output` ends with `out.array.release()` and hands that reference to Python as the return value. Stealing the argument's reference instead would leave the count one too low. With its own reference, success returns the very object the caller passed, and failure just drops the extra count.

Next comes the write borrow, under the name "out". `Borrow::acquire` refuses an array that is not writeable, and it refuses one whose memory is already borrowed. In `scale_dense`, `values` is borrowed for reading just before `dense_output` runs, so an `out` that overlaps `values` fails with a ValueError instead of overwriting its own input. The means and deviations of `scale_dense_with` also hold read borrows by then. The index arrays are taken later, inside `fill_output`, so an overlap with one of them is reported against the index array, still before the fill runs.

The shape has to match exactly. Comparing only the total element count would be looser, but it would accept a transposed buffer and fill it with rows of the wrong length. Take an `indptr` of 4 elements and `n_cols` of 5. Today the result is always a new 3 x 5 array, which is 15 floats or 60 bytes. With this change and a matching 3 x 5 `out`, those 15 floats are written into the caller's array and that array comes back. With an `out` of shape 3 x 4, the call raises a ValueError reading "out must have shape (3, 5), got (3, 4)".

Memory order needs more care than it does for a created array. The existing `is_contiguous` test accepts Fortran order too, which is harmless for an array that `empty_array` makes in C order. The core fill is row-major, though, so a Fortran-ordered 3 x 5 array would pass that test and receive scrambled values. I check `PyArray_IS_C_CONTIGUOUS` for the given array, then call `require_aligned`, the same pair of tests that `borrow_c_matrix` applies to input matrices. A slice of whole rows from a larger C-ordered array passes, while a slice of some of its columns usually does not.

I considered accepting strided arrays by filling a temporary and copying it over. That would bring back the allocation this option exists to avoid, and it would do so silently. A clear refusal is better, because the caller can then decide what to do.

The branch sits right after `n_rows` is computed. The numpy-array check and the "indptr is empty" error therefore still come first with or without `out`. The size limits that follow protect an allocation, and a given array has its memory already, so skipping them is safe. An absurd `n_cols` combined with `out` simply fails the shape comparison with a ValueError, whereas without `out` it still ends in `std::bad_alloc`.

Failure behaves a little differently for a caller's buffer. When core reports an error, a new array is freed during unwinding and nobody sees it. A given array survives, possibly partly written, because core probably notices some faults only during its pass over the rows. Restoring the old contents would need a copy, so I document them as unspecified after an error. The comment in `fill_output` that says the array is freed on failure is no longer true in every case, so I reword it.

I want the tests to cover both functions. The result with `out` should equal the result without it, bit for bit, and `result is out` should hold. Passing `out=None` should give a new array. One buffer used for two consecutive blocks should hold only the second block's values afterwards, and a slice of rows from a larger array should leave the neighbouring rows untouched.

The refusals deserve cases as well: a wrong shape with its exact message, Fortran order, a read-only array, a float64 array, and an `out` that is a reshaped view of `values`. After each refusal the array should still hold what it held before, since all of these checks run ahead of the fill. It is also worth confirming that a refused `out` can be used in a correct call straight afterwards, which shows that its borrow has been released.

@@ -1,7 +1,10 @@
-// scale_dense and scale_dense_with: a block scaled into a new dense float32 array that is created
-// first (uninitialised) and filled in place, so no other copy of the result is made.
+// scale_dense and scale_dense_with: a block scaled into a dense float32 array, which is the caller's
+// `out` or a new one created first (uninitialised). Either is filled in place, so no other copy of
+// the result is made.
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "bindings/common/block_arrays.hpp"
 #include "bindings/common/gil.hpp"
@@ -25,8 +28,38 @@
   std::span<float> values;
 };
 
-// The checks of `indptr` as any numpy array, then the (elements of indptr - 1) x n_cols output.
-DenseOutput dense_output(PyObject* indptr, std::uint64_t n_cols) {
+// The optional `out` argument: a 2-D float32 array (checked by the parser) to fill instead of a new
+// one; empty when omitted or None.
+using OutArgument = std::optional<ArrayArgument<float, 2>>;
+
+// A shape as messages show it: "(3, 5)".
+std::string shape_text(std::uint64_t rows, std::uint64_t cols) {
+  return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+// The caller's array as the output, checked to be writeable, not borrowed elsewhere, exactly
+// n_rows x n_cols, C-contiguous and aligned.
+DenseOutput given_output(PyArrayObject* array, std::uint64_t n_rows, std::uint64_t n_cols) {
+  // A reference of its own, because `fill_output` hands it to Python as the return value.
+  DenseOutput out{PyRef::borrow(reinterpret_cast<PyObject*>(array)), {}, {}};
+  // The float inputs hold their read borrows by now, so an array that overlaps one of them is
+  // refused here.
+  out.borrow = Borrow::acquire(array, BorrowMode::Write, "out");
+  const auto rows = static_cast<std::uint64_t>(PyArray_DIM(array, 0));
+  const auto cols = static_cast<std::uint64_t>(PyArray_DIM(array, 1));
+  if (rows != n_rows || cols != n_cols) {
+    throw PyErr::value_error("out must have shape " + shape_text(n_rows, n_cols) + ", got " + shape_text(rows, cols));
+  }
+  // The core fill is row-major, so `is_contiguous`, which accepts Fortran order too, is not enough.
+  if (!PyArray_IS_C_CONTIGUOUS(array)) throw PyErr::value_error("out must be C-contiguous");
+  require_aligned(array, "out");
+  out.values = f32_elements(array);
+  return out;
+}
+
+// The checks of `indptr` as any numpy array, then the (elements of indptr - 1) x n_cols output: the
+// given array, or a new one.
+DenseOutput dense_output(PyObject* indptr, std::uint64_t n_cols, const OutArgument& given) {
   // NumPy's C API must be ready before `PyArray_Check` and `PyArray_SIZE` are used.
   ensure_numpy();
   if (!PyArray_Check(indptr)) throw PyErr::type_error("indptr must be a numpy array");
@@ -37,6 +70,8 @@
   // rejected first.
   if (elements == 0) throw PyErr::value_error("indptr is empty");
   const auto n_rows = static_cast<std::uint64_t>(elements - 1);
+  // A given array has its memory already, so the size limits below concern a new array alone.
+  if (given) return given_output(given->array, n_rows, n_cols);
   // A shape numpy cannot describe is an impossible allocation, whatever the number of rows.
   constexpr auto kMaxBytes = static_cast<std::uint64_t>(std::numeric_limits<npy_intp>::max());
   // This test covers the column count alone, before `alloc_size` checks the rows-by-columns size.
@@ -66,8 +101,8 @@
   const IndexArray indices = take_index_array(indices_object, "indices");
   auto status = with_index_spans(
       indptr, indices, [&](auto offsets, auto columns) { return without_gil([&] { return fill(offsets, columns); }); });
-  // A core error throws here, before `release`, so on failure the caller's `out` frees the array
-  // during unwinding.
+  // A core error throws here, before `release`, so on failure the caller's `out` drops its reference
+  // during unwinding: a new array is freed, a given one keeps whatever the fill wrote until then.
   unwrap(std::move(status));
   // Only on success is the array's reference handed to Python.
   return out.array.release();
@@ -77,19 +112,21 @@
   BlockCsrArguments csr;
   bool zero_center = scale::ScaleParams{}.zero_center;
   std::optional<float> max_value = scale::ScaleParams{}.max_value;
+  OutArgument out{};
 };
 
 constexpr auto kScaleDense =
     function_signature<ScaleDenseArguments>("scale_dense", csr_parameters(&ScaleDenseArguments::csr),
                                             parameter("zero_center", &ScaleDenseArguments::zero_center),
-                                            parameter("max_value", &ScaleDenseArguments::max_value));
+                                            parameter("max_value", &ScaleDenseArguments::max_value),
+                                            parameter("out", &ScaleDenseArguments::out, "None"));
 
 PyObject* scale_dense(ScaleDenseArguments& a) {
   const scale::ScaleParams options{a.zero_center, a.max_value};
   // `values` is borrowed before the output is created, so a bad `values` argument fails before
   // anything is allocated.
   const BorrowedF32 values = ro_f32(a.csr.values.array, "values");
-  DenseOutput out = dense_output(a.csr.indptr, a.csr.n_cols);
+  DenseOutput out = dense_output(a.csr.indptr, a.csr.n_cols, a.out);
   // The fill writes straight into `out.values`, the span over the array that is returned.
   return fill_output(a.csr.indptr, a.csr.indices, out, [&](auto offsets, auto columns) {
     return block::scale_dense(offsets, columns, std::span<const float>(values.values), a.csr.n_cols, options,
@@ -103,13 +140,15 @@
   ArrayArgument<float, 1> deviations{};
   bool zero_center = scale::ScaleParams{}.zero_center;
   std::optional<float> max_value = scale::ScaleParams{}.max_value;
+  OutArgument out{};
 };
 
 constexpr auto kScaleDenseWith = function_signature<ScaleDenseWithArguments>(
     "scale_dense_with", csr_parameters(&ScaleDenseWithArguments::csr),
     parameter("means", &ScaleDenseWithArguments::means), parameter("deviations", &ScaleDenseWithArguments::deviations),
     parameter("zero_center", &ScaleDenseWithArguments::zero_center),
-    parameter("max_value", &ScaleDenseWithArguments::max_value, "None"));
+    parameter("max_value", &ScaleDenseWithArguments::max_value, "None"),
+    parameter("out", &ScaleDenseWithArguments::out, "None"));
 
 PyObject* scale_dense_with(ScaleDenseWithArguments& a) {
   const scale::ScaleParams options{a.zero_center, a.max_value};
@@ -124,9 +163,9 @@
   // with the block.
   const std::span<const float> means = f32_elements(a.means.array);
   const std::span<const float> deviations = f32_elements(a.deviations.array);
-  // The output is sized from `indptr` and `n_cols` only; the lengths of `means` and `deviations`
-  // are left for core to check.
-  DenseOutput out = dense_output(a.csr.indptr, a.csr.n_cols);
+  // The output's shape, new or given, follows from `indptr` and `n_cols` only; the lengths of `means`
+  // and `deviations` are left for core to check.
+  DenseOutput out = dense_output(a.csr.indptr, a.csr.n_cols, a.out);
   return fill_output(a.csr.indptr, a.csr.indices, out, [&](auto offsets, auto columns) {
     return block::scale_into_with(offsets, columns, std::span<const float>(values.values), a.csr.n_cols, options, means,
                                   deviations, out.values);
@@ -137,12 +176,16 @@
 
 FunctionDef scale_dense_def() {
   return define<kScaleDense, scale_dense>(
-      "Scale a CSR matrix into a new dense `float32` array, in one fused multi-core pass.");
+      "Scale a CSR matrix into a new dense `float32` array, in one fused multi-core pass.\n\n"
+      "With `out`, a C-contiguous `float32` array of shape (n_rows, n_cols), the result is\n"
+      "written into that array instead and `out` itself is returned. It must not overlap an\n"
+      "input array, and its contents are unspecified after an error.");
 }
 
 FunctionDef scale_dense_with_def() {
   return define<kScaleDenseWith, scale_dense_with>(
-      "`scale_dense` with the per-gene mean and deviation supplied, for one block of\na streamed matrix.");
+      "`scale_dense` with the per-gene mean and deviation supplied, for one block of\na streamed matrix.\n\n"
+      "`out` works as in `scale_dense`, so blocks of equal shape can share one output array.");
 }
 
 }  // namespace _tessaloom::preprocess
